The tests for `Loaded()` delivery only exercise an explicit `LoadForm()` on a plain form with named probes. Loading by the first showing of a control, its suppression in design mode, the state reported by `IsLoaded()`, unnamed Loadable objects and the turn of a form that is Loadable itself are all unchecked, so a regression in any of them would pass unnoticed. Please extend the test to pin these down, keeping the existing checks, and correct the helper comment that says only named objects count as components.

The existing slot for delivery builds a plain `QWidget` form, puts `Probe` objects on it, calls `dvt::LoadForm()` and compares the log with the expected names. It then adds one more probe called Added, loads again and checks that the log grows by that single name. That covers order and single delivery well, but it covers one route into loading and one kind of receiver.

The framework header promises more than that. `LoadOnFirstShow()` makes the first showing of a control load its window unless the control is loaded or in design mode by then, `IsLoaded()` reports the delivery per component, a Loadable object is a component with or without a name, and the form itself comes after its components. The library's controls call `LoadOnFirstShow()` in their constructors, so this is the route that catches a form shown without an explicit load, and it deserves a check of its own.

`Probe` cannot serve for this because it is a `QObject`, while `LoadOnFirstShow()` takes a `QWidget`. I want a small widget that implements `Loadable`, writes its name to the same kind of log and registers itself in its constructor, as the real controls do. Turning `Probe` into a template over its base class would also work, but it would touch every present use of `Probe` for the sake of a few shared lines. A second small class beside the `make` helper leaves the present probes as they are, and it can also act as a form when its parent is null.

For `IsLoaded()` I do not need a new form. The existing slot already has the right moments: before the first load, after it, and after the second load. I only keep pointers to the probes Panel and Added. Panel must report false right after construction and true after the first `LoadForm()`. Added must report false when it has just been created on a form that is already loaded, and true at the end. The false result for Added matters most, because it shows that the state belongs to the object and not to the form.

The next case uses a Loadable form called Form with a line edit Edit, an unnamed probe and a probe Named. Its component list should read Edit, an empty name, Named, and the owner of the unnamed probe should be the form. After `LoadForm()` the log should hold the empty name, then Named, then Form. Under the present lines the form is a plain `QWidget` that logs nothing, so an implementation that called the form first would still produce the expected Panel, InFrame, Last.

The empty entry in those lists is deliberate. The unnamed probe logs its `objectName()`, which is an empty string, and comparing it with `QString()` follows the file's own habit of using a default-constructed string for an absent name. The position of the empty entry shows that creation order also holds for an object without a name, and the owner check ties the entry to the form.

The comment above `make` says that the tests expect only named objects to be components. That is true for a plain widget such as the unnamed edit it refers to, but it contradicts the rule for Loadable objects, and the new case would make the contradiction plain. I narrow the sentence to plain widgets and mention the Loadable exception. The opening comment also gains a few words, so that its summary of delivery includes unnamed objects and the first showing.

For the first showing I place Before, Control and After on a plain form, where only Control registers itself. After `form.show()` the log should be Before, Control, After, since the control loads its whole window and not just itself. That is a stronger expectation than looking for Control alone: an implementation that delivered only to the control that was shown would leave a log with the single entry Control and fail. `IsLoaded()` on Control goes from false to true across the same step.

Timing needs some care. The promise is that delivery happens before the first paint, which does not say that it happens inside `show()`. I therefore use `QTRY_COMPARE` for that first comparison: it succeeds at once if delivery is synchronous and waits a little if it is not. This pins the contract without freezing an implementation detail.

The same slot then hides the form, shows it again and calls `LoadForm()` explicitly. The log has to stay at the same three entries, because each component receives `Loaded()` at most once whichever route asks for it. This is the place where the two routes could get in each other's way, so I prefer to check them together on one form.

The design mode case marks the form after the control has been built and before it is shown. The control inherits the mode from its owner, and what counts is the state at showing time, so the order of those steps matters. After `show()` the log must be empty and `IsLoaded()` must be false. An absence is easy to check too early, so I run the pending events once with `QTest::qWait(0)` before looking; otherwise a delivery posted to the event loop could slip past the check.

I leave out what happens when design mode is cleared and the form is shown again, because the contract speaks only of the first showing and I would be guessing. In every slot with a log, the log is declared before the form, since the probes only borrow it and it has to outlive them. The existing comparisons stay as they are, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which named descendants of a plain widget tree count as a form's components, and in what
  * order. It also covers which object owns each one, lookup by name without regard to case, design
- * mode inherited from owners, and Loaded() delivered once per object. Each slot builds its own
+ * mode inherited from owners, and Loaded() delivered once per object, unnamed ones included, by
+ * LoadForm() or by the first showing of a control. Each slot builds its own
  * form on the stack, so the form's children die with it and slots share no state. A frame marked
  * with SetOwnerMark() acts as a nested owner: it stays in the outer list, but its own descendants
  * move to the frame's list.
@@ -44,8 +45,8 @@
     QStringList *m_log;
 };
 
-// Names each widget it creates, because the tests expect only named objects to be components, as
-// the unnamed edit below shows.
+// Names each widget it creates, because the tests expect a plain widget to be a component only
+// when it is named, as the unnamed edit below shows. A Loadable one counts with or without a name.
 template<class T>
 T *make(const QString &name, QWidget *parent)
 {
@@ -53,6 +54,23 @@
     w->setObjectName(name);
     return w;
 }
+
+// A Loadable widget that registers for loading in its constructor, as the library's controls do.
+// Without a parent it serves as a Loadable form.
+class ProbeControl : public QWidget, public dvt::Loadable
+{
+public:
+    ProbeControl(const QString &name, QWidget *parent, QStringList *log)
+        : QWidget(parent), m_log(log)
+    {
+        setObjectName(name);
+        dvt::LoadOnFirstShow(this);
+    }
+    void Loaded() override { *m_log << objectName(); }
+
+private:
+    QStringList *m_log; // borrowed, as in Probe
+};
 
 } // namespace
 
@@ -150,7 +168,8 @@
     {
         QStringList log;
         QWidget form;
-        new Probe(QStringLiteral("Panel"), &form, &log);
+        auto *panel = new Probe(QStringLiteral("Panel"), &form, &log);
+        QVERIFY(!dvt::IsLoaded(panel));
         auto *frame = make<QFrame>(QStringLiteral("Frame"), &form);
         dvt::SetOwnerMark(frame);
         new Probe(QStringLiteral("InFrame"), frame, &log);
@@ -161,11 +180,68 @@
         // creation order across owners.
         QCOMPARE(log, QStringList({u"Panel"_s, u"InFrame"_s, u"Last"_s}));
 
-        new Probe(QStringLiteral("Added"), &form, &log);
+        auto *added = new Probe(QStringLiteral("Added"), &form, &log);
+        // The loaded state belongs to each object, not to the form as a whole.
+        QVERIFY(dvt::IsLoaded(panel));
+        QVERIFY(!dvt::IsLoaded(added));
         // The second call reaches only the probe added since the first call; probes already loaded
         // are not called again.
         dvt::LoadForm(&form);
         QCOMPARE(log, QStringList({u"Panel"_s, u"InFrame"_s, u"Last"_s, u"Added"_s}));
+        QVERIFY(dvt::IsLoaded(added));
+    }
+
+    void loadFormReachesUnnamedObjectsAndTheFormLast()
+    {
+        QStringList log;
+        ProbeControl form(QStringLiteral("Form"), nullptr, &log);
+        make<QLineEdit>(QStringLiteral("Edit"), &form);
+        auto *unnamed = new Probe(QString(), &form, &log);
+        new Probe(QStringLiteral("Named"), &form, &log);
+
+        // A Loadable object is a component even without a name.
+        QCOMPARE(names(dvt::Components(&form)), QStringList({u"Edit"_s, QString(), u"Named"_s}));
+        QCOMPARE(dvt::Owner(unnamed), &form);
+
+        dvt::LoadForm(&form);
+        // The form is created first, yet its turn comes after all its components.
+        QCOMPARE(log, QStringList({QString(), u"Named"_s, u"Form"_s}));
+        QVERIFY(dvt::IsLoaded(&form));
+    }
+
+    void firstShowLoadsTheWholeWindowOnce()
+    {
+        QStringList log;
+        QWidget form;
+        new Probe(QStringLiteral("Before"), &form, &log);
+        auto *control = new ProbeControl(QStringLiteral("Control"), &form, &log);
+        new Probe(QStringLiteral("After"), &form, &log);
+        QVERIFY(!dvt::IsLoaded(control));
+
+        form.show();
+        // Delivery is promised before the first paint, not inside show(), hence QTRY_COMPARE.
+        const QStringList loaded{u"Before"_s, u"Control"_s, u"After"_s};
+        QTRY_COMPARE(log, loaded);
+        QVERIFY(dvt::IsLoaded(control));
+
+        // Neither another showing nor an explicit load delivers a second time.
+        form.hide();
+        form.show();
+        dvt::LoadForm(&form);
+        QCOMPARE(log, loaded);
+    }
+
+    void firstShowDoesNotLoadInDesignMode()
+    {
+        QStringList log;
+        QWidget form;
+        auto *control = new ProbeControl(QStringLiteral("Control"), &form, &log);
+        // Marked after the control is built: the mode at the time of showing counts.
+        dvt::SetDesigning(&form);
+        form.show();
+        QTest::qWait(0); // lets a posted delivery arrive, if there were one
+        QVERIFY(log.isEmpty());
+        QVERIFY(!dvt::IsLoaded(control));
     }
 };
 
